The loops stage gives no progress while it goes through the stretches a second time to settle loops that run past a stretch's start. By then the reported fraction is already close to complete, so it sits still while positions can still be tested. Progress should keep moving through that second pass, with part of the range set aside for it. The loops found must not change.

At present findLoops reports progress from one place, the onPosition callback, as hopsDone over rows.size(), capped at 1.0. That callback belongs to the first scan of the stretches. The rescan loop calls scanStretch with nullptr in its place, so the reporter hears nothing from it. The first scan therefore uses nearly the whole range, and the serial rescan, which runs on the calling thread, happens with the fraction standing still near the end. Each rescanned stretch may still test the positions that its first scan skipped, so this phase is not always free.

Passing onPosition to the rescan as well would not help. hopsDone already holds the first scan's positions, so counting more would only push the ratio into the std::min cap. Dividing the range by stretch number would move the fraction, but it would give the same weight to a stretch with no untested position and to one with many. The tested slots already say what can remain: an empty optional is a position that was not tested, and the rescan tests only those. I therefore count the empty slots and let the second part of the range follow them. The first scan gets 0.9 of the range. That share is a judgement, because the real cost of the rescan depends on where the loops end.

Take a mix of 2500 rows, which makes 50 stretches of 50 rows. When hopsDone is 2000, the present code reports 0.8, and the new code reports 0.72. Suppose the first scan leaves 40 slots empty over all stretches and the rescan loop has passed 10 of them. Today nothing is reported at that point; with the change the value is 0.9 plus a quarter of 0.1, which is 0.925. Once all 40 are passed, the value is 1.0.

The slots of a stretch have to be counted before its rescan, because the rescan replaces results[s] and may fill some of them. The total is taken before the loop for the same reason, so the passed count can never exceed it. If no slot is empty, the rescan has nothing to test and I report nothing, which also avoids dividing by zero. Reports come after every tenth stretch, since kProgressHops is 500 and kStretchRows is 50, so a long mix does not flood the callback. No lock is needed there, because runWorkers has joined its threads by then. The fraction does not step back either: the first scan cannot exceed 0.9, and the rescan starts from 0.9.

The conditions for scanning a stretch again and the collection of found and lastEnd stay as they are, so the findings do not depend on this change. runLoopsDetector still closes the stage with 1.0. A test should record the fractions for a mix with a loop spanning several stretches. It should check that they never decrease, that some lie above 0.9 and none above 1.0, and that the findings equal those of a run without a reporter.

@@ -26,6 +26,16 @@
     // kept so that scanning the stretch again only tests the positions not tested yet.
     std::vector<std::optional<std::optional<Finding>>> tested;
 };
+
+// The share of the stage's progress that the first scan of the stretches fills; scanning some of
+// them again fills the rest.
+constexpr double kFirstScanProgress = 0.9;
+
+// The positions a scan of the stretch left untested: the only ones scanning it again may test.
+size_t untestedPositions(const StretchResult& stretch) {
+    return static_cast<size_t>(std::count_if(stretch.tested.begin(), stretch.tested.end(),
+                                             [](const auto& slot) { return !slot.has_value(); }));
+}
 
 // The positions of rows [first, end) in order, skipping those inside the last loop found.
 // `earlier` holds what positions gave in an earlier scan of the same stretch.
@@ -79,7 +89,8 @@
         hopsDone.fetch_add(kPositionStep, std::memory_order_relaxed);
         if (reporter && f % kProgressHops == 0) {
             std::lock_guard lock(progressMutex);
-            reporter(std::min(1.0, static_cast<double>(hopsDone.load()) / rows.size()), "loops");
+            const double scanned = static_cast<double>(hopsDone.load()) / rows.size();
+            reporter(kFirstScanProgress * std::min(1.0, scanned), "loops");
         }
     };
     // Every stretch is first scanned as if no loop ran into it …
@@ -96,13 +107,22 @@
     TimelineSpan tail("loop rescan");
     Findings found;
     double lastEnd = -1.0;
+    // Progress here follows the positions the first scan left untested, the only work remaining.
+    size_t untested = 0;
+    for (const StretchResult& result : results) untested += untestedPositions(result);
+    size_t passed = 0;
     for (size_t s = 0; s < stretches; ++s) {
         const double stretchStart = static_cast<double>(s * kStretchRows) / kRowsPerSecond;
+        passed += untestedPositions(results[s]); // before the rescan fills some of them
         if (lastEnd > stretchStart)
             results[s] = scanStretch(context, windowTempos, s * kStretchRows,
                                      (s + 1) * kStretchRows, lastEnd, nullptr, &results[s]);
         for (auto& loop : results[s].loops) found.push_back(std::move(loop));
         if (results[s].lastEnd > lastEnd) lastEnd = results[s].lastEnd;
+        if (reporter && untested > 0 && (s + 1) * kStretchRows % kProgressHops == 0) {
+            const double rescanned = static_cast<double>(passed) / untested;
+            reporter(kFirstScanProgress + (1.0 - kFirstScanProgress) * rescanned, "loops");
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const Finding& a, const Finding& b) { return a.start < b.start; });
